The carrier table in the send path test states the same bytes twice per row, once for the line and once for the session record, which suggests the two could differ. State each expected text once, and keep every check as strict as it is.

Each row of `cases` carries two byte strings. `written` is what the active line must receive, and `recorded` is what the session record must keep as its last text. In all four rows the two are identical, including the modem row, where the long AT+BJSD text is spelled out twice and spills onto a second line. A reader has to compare the literals to find that out, and anyone adding a carrier has to type the expectation twice.

The duplication also hides the rule under test. `CommandRecord` documents `lastText` as the text as sent, wrapped on the GSM modem, so the record is meant to match the line here. I want the table to say so, so I drop the `recorded` field and compare `lastText` with `c.written`. The log check a few lines below already uses `c.written` in the same way. I considered keeping the field for a future row where the two differ. The known case for that is `hexForm`, where the record keeps the text while converted bytes go out, but `Case` has no field for it, so such a row would not fit this table anyway.

No check gets weaker. For "gsm modem", `lastText` is compared today with "AT+BJSD=10,0123456789,111111#STATUS#\r\n" from `recorded`, and afterwards with the same literal from `written`. For "gsm modem, as is", both forms expect "111111#STATUS#". A session that stored the unwrapped text for the first of these rows would still fail, because the comparison is with the framed bytes and not with the text handed to `send`.

The three comparisons stay separate, so a failure still names the expression that went wrong, along with `c.name`. The comment above `Case` describes the field that goes away, so it has to change too. It now says that the line, the record and the log entry all share one expectation, and why.

@@ -18,24 +18,23 @@
 // compares the single message the sink received.
 TEST(SendPath, FramesStoresWritesStartsAndLogsOnTheActiveCarrier)
 {
-    // One row per carrier and framing: written is what the active line must receive, recorded is
-    // what the session record must keep as its last text.
+    // One row per carrier and framing: written is what the active line must receive. The session
+    // record keeps its last text as sent, and the log entry is the text as sent too, so both are
+    // held against the same bytes.
     struct Case {
         const char *name;
         Link link;
         Outgoing::Framing framing;
         QByteArray written;
-        QByteArray recorded;
     };
     // Only the GSM modem with ForLink framing changes the text, wrapping it in an AT command with
     // the fixture's phone number and a trailing CRLF; the same modem with AsIs and the other
     // carriers pass the fourteen bytes through unchanged.
     const Case cases[] = {
-        {"rs232", LinkRs232, Outgoing::Framing::ForLink, "111111#STATUS#", "111111#STATUS#"},
-        {"gsm modem", LinkGsmModem, Outgoing::Framing::ForLink, "AT+BJSD=10,0123456789,111111#STATUS#\r\n",
-         "AT+BJSD=10,0123456789,111111#STATUS#\r\n"},
-        {"gsm modem, as is", LinkGsmModem, Outgoing::Framing::AsIs, "111111#STATUS#", "111111#STATUS#"},
-        {"ethernet", LinkEthernet, Outgoing::Framing::ForLink, "111111#STATUS#", "111111#STATUS#"},
+        {"rs232", LinkRs232, Outgoing::Framing::ForLink, "111111#STATUS#"},
+        {"gsm modem", LinkGsmModem, Outgoing::Framing::ForLink, "AT+BJSD=10,0123456789,111111#STATUS#\r\n"},
+        {"gsm modem, as is", LinkGsmModem, Outgoing::Framing::AsIs, "111111#STATUS#"},
+        {"ethernet", LinkEthernet, Outgoing::Framing::ForLink, "111111#STATUS#"},
     };
     for (const Case &c : cases) {
         // A fresh fixture per row, so writes, logs and records from an earlier row cannot leak
@@ -54,7 +53,8 @@
         EXPECT_EQ(f.sent(), QList<QByteArray>{c.written}) << c.name;
         // The other carrier stays untouched.
         EXPECT_EQ((c.link == LinkEthernet ? f.line : f.ethernetLine)->written.size(), 0) << c.name;
-        EXPECT_EQ(f.session.activeRecord().lastText, c.recorded) << c.name;
+        // The record keeps the framed text, not the one handed to send.
+        EXPECT_EQ(f.session.activeRecord().lastText, c.written) << c.name;
         EXPECT_EQ(f.session.activeRecord().commandCode, codes::Status) << c.name;
         EXPECT_EQ(f.logs, QList<QByteArray>{c.written}) << c.name;
         EXPECT_EQ(started, 0) << c.name; // posted
